The VC-1 parser keeps values that the stream never stated. When a later sequence header omits its display extension or leaky buckets, the aspect ratio, frame-rate flag and buffer sizes of the earlier header stay in force as if repeated. An advanced-profile frame with no bytes in its header is counted as a progressive P frame and can move the last show time.

An accepted sequence header should describe itself, so frame times stop advancing when it gives no rate. A damaged header should still change nothing. An empty frame should still count as a frame and take up time, but not as a coding mode or a reference.

Two readers here share one weakness: they store things the stream did not say. Read_Sequence_Header() does it through its starting values, and Read_Frame_Header() does it because it counts while it is still reading. I treat them as one problem, because in both cases the stored state should follow from bits that were really present.

The sequence reader begins with s as a copy of Sequence and buffer_sizes as a copy of Buffer_Sizes. The copying has a good purpose, since nothing is stored until the trailing bits check out. The side effect is that each optional field the new header omits keeps the value of the previous header. If display_ext is 0, neither aspect_ratio nor framerate_flag is read, so both survive. buffer_sizes is only cleared once the bucket fields are being read, so a header without buckets keeps the old list.

That contradicts what the class promises elsewhere. The declaration of Vc1_Sequence_Values describes it as what the last sequence header said, and Buffer_Sizes is documented as one entry per leaky bucket of the last header. Today the first can be a mixture of two headers, and the second can be the list of an earlier one.

Take a first header that states 25 frames per second and has one leaky bucket, followed by a sound second header with neither. Under the present lines Sequence.framerate_flag stays true, Frame_Duration_Ns() still returns 40000000, and Buffer_Sizes still has one entry although hrd_param_flag is now false. Under the new lines framerate_flag is false, the duration is 0 and Buffer_Sizes is empty.

The cure is to start s and buffer_sizes from their defaults. The safety of the present scheme does not depend on the copy: it comes from storing only after the check, and that stays. A damaged second header therefore still leaves the first one in force. The clear() call before the bucket loop has no purpose once the list starts empty, so it goes too.

I considered resetting individual fields in the branches where they are absent. That needs a reset for every optional field at each nesting level, and a field that someone adds later would be easy to forget. Defaults cover them all, including the simple and main profile path, which passes over its 29 remaining bits and reads no level or interlace flag. After such a header, level is 0xFF, the documented value for unknown.

The display extension is where most of the optional fields live, and it is nested several levels deep. I move it into a local reader that returns at once when display_ext is 0, which makes it obvious that absence means defaults. The bit order must not change: the two display sizes, the aspect ratio, the frame rate, then the color fields. A private member would be the other natural home for it, but that needs a declaration in the class header, and a lambda keeps this work inside the reader.

One consequence deserves attention. Header_Frame_Rate is documented as the rate of the last header that had one, so I leave it alone when a header gives none. Frame_Duration_Ns() tests framerate_flag first, so an old rate no longer produces a duration. Frame times then stop advancing by that rate, which is correct, since a zero duration already means unknown. I state this in the comment above that function because the combination would otherwise look like a mistake.

The frame reader has the other half of the problem. A read that runs out of bits gives 0 and distrusts the element. A zero bit spells progressive mode, and a zero count of leading ones selects Type_P. The present code increments Coding_Mode_Counts immediately and then raises Reference_Frames_Seen, without asking whether the bits existed. Only the field-interlaced branch tests for soundness, and its fallback is Type_I, which is also a reference type.

The mode takes at most 2 bits and the type at most 4, so a single byte always holds both, and this only happens when the frame has no byte at all. Suppose such a frame is first in its block, with a show time of 1 s at 25 frames per second. Today it adds one to the progressive count, adds a reference if fewer than two were seen, and sets Last_Show_Time to 1.04 s. With the new lines its type is Type_Unknown, so all three values stay as they were.

I restructure the function so that the whole head is read into a small Frame_Head first, and the counting follows. The type is taken over only if the element is still sound after the mode and type bits. The mode count then depends on a known type, and the field pair is recorded only when both tff and rff were really read. The order in which bits are consumed stays the same: mode, type, tfcntr unless the frame is skipped, then the repeat bits. Moving these last reads ahead of the time bookkeeping is harmless, because that bookkeeping uses the type and the counters but no later bits.

I do not make the entire head all-or-nothing. A one-byte frame such as 0xC0 in a progressive sequence with tfcntrflag set spells 110, an I frame, and only its tfcntr byte is missing. The type is known there, so it keeps counting as an I frame as it does now, although the element ends up distrusted and no picture record is sent.

Nor do I return early for an empty frame. Its frame counters have already advanced, and Decode_Time should still move on when the duration is known, because the frame occupies a slot in the stream. For the show time it behaves as a B frame does: it does not set the block's time, but it extends it when it comes later in the block and two references were seen. Simple and main profile frames already have an unknown type, so nothing differs for them.

Tests should feed a full header followed by a bare one, and check the flags, the buffer list and the unadvanced times. The same pair with a broken trailing bit in the second header must keep the first header's values. An empty advanced-profile frame should leave the mode counts, Reference_Frames_Seen and Last_Show_Time unchanged when it opens a block, while Frame_Count still rises. The 0xC0 frame is worth pinning as well, along with ordinary frames of each coding mode, to confirm that the reordered reads consume the same bits. Any existing test that relies on values carried between headers still has to be looked for, though I expect none, given how those members are documented.

@@ -18,6 +18,13 @@
 
 // The first field's picture type by fptype (SMPTE 421M table 106).
 constexpr std::uint8_t First_Field_Types[8] = {Type_I, Type_I, Type_P, Type_P, Type_B, Type_B, Type_BI, Type_BI};
+
+// The type of a frame that is not field-interlaced, by the leading ones of its ptype: 0 P, 10 B,
+// 110 I, 1110 BI, 1111 skipped.
+constexpr std::uint8_t Frame_Types_By_Ones[5] = {Type_P, Type_B, Type_I, Type_BI, Type_Skipped};
+
+// Frame coding modes, which are the indexes of Coding_Mode_Counts.
+enum : std::uint8_t { Mode_Progressive = 0, Mode_Frame_Interlaced = 1, Mode_Field_Interlaced = 2 };
 
 // The picture record's type by the parser's.
 std::uint8_t Record_Type(std::uint8_t type)
@@ -39,6 +46,17 @@
 
 bool Is_Reference(std::uint8_t type) { return type == Type_I || type == Type_P; }
 
+// What the first bits of a frame said.
+struct Frame_Head {
+    std::uint8_t mode = Mode_Progressive; // means something only with a known type
+    // Type_Unknown in simple and main profile, whose frames are not read, and when the bits of
+    // the mode or the type were missing.
+    std::uint8_t type = Type_Unknown;
+    bool has_field_flags = false; // tff and rff were both read
+    bool tff = false;
+    bool rff = false;
+};
+
 } // namespace
 
 // Closes the sequence and entry-point readers. It reports only by distrusting the element, so
@@ -65,8 +83,9 @@
     }
 }
 
-// 0 stands for an unknown duration, and Read_Frame_Header() then leaves the times unadvanced. At
-// 25 frames per second the result is 40000000.
+// 0 stands for an unknown duration, and Read_Frame_Header() then leaves the times unadvanced. The
+// duration is unknown when the last sequence header gave no rate, even though Header_Frame_Rate
+// still holds that of an earlier one. At 25 frames per second the result is 40000000.
 std::uint64_t File_Vc1::Frame_Duration_Ns() const
 {
     return Sequence.framerate_flag && Header_Frame_Rate != 0 ? Round_Half_Up(1000000000.0 / Header_Frame_Rate) : 0;
@@ -76,10 +95,41 @@
 
 void File_Vc1::Read_Sequence_Header()
 {
-    // The fields are read into copies and stored only after the trailing bits check out, so a
-    // damaged header leaves the earlier values in force.
-    Vc1_Sequence_Values s = Sequence;
-    std::vector<std::uint32_t> buffer_sizes = Buffer_Sizes;
+    // The fields are read into locals and stored only after the trailing bits check out, so a
+    // damaged header leaves the earlier values in force. The locals start from the defaults: what
+    // a sound header leaves out is absent, whatever an earlier header said.
+    Vc1_Sequence_Values s;
+    std::vector<std::uint32_t> buffer_sizes;
+
+    const auto read_display_extension = [&] {
+        bool present = false;
+        Take_Bit(present); // display_ext
+        if (!present)
+            return;
+        Pass_Bits_Long(14 + 14); // disp_horiz_size, disp_vert_size
+        Take_Bit(present);       // aspect_ratio_flag
+        if (present) {
+            Take_Bits_U8(4, s.aspect_ratio);
+            if (s.aspect_ratio == 15) {
+                Take_Bits_U8(8, s.aspect_horiz_size);
+                Take_Bits_U8(8, s.aspect_vert_size);
+            }
+        }
+        Take_Bit(s.framerate_flag);
+        if (s.framerate_flag) {
+            Take_Bit(s.framerateind);
+            if (s.framerateind) {
+                Take_Bits_U16(16, s.framerateexp);
+            } else {
+                Take_Bits_U8(8, s.frameratenr);
+                Take_Bits_U8(4, s.frameratedr);
+            }
+        }
+        Take_Bit(present); // color_format_flag
+        if (present)
+            Pass_Bits_Long(24); // color_prim, transfer_char, matrix_coef
+    };
+
     Bits_Start();
     Take_Bits_U8(2, s.profile);
     if (s.profile == 2) {
@@ -91,7 +141,6 @@
         // completes the 4-byte header.
         Pass_Bits_Long(29); // the rest of STRUCT_C; its last bit is the trailing one
     } else {
-        bool flag = false;
         Take_Bits_U8(3, s.level);
         Take_Bits_U8(2, s.colordiff_format);
         Pass_Bits(3 + 5 + 1); // frmrtq_postproc, bitrtq_postproc, postprocflag
@@ -103,38 +152,13 @@
         Pass_Bit(); // finterpflag
         Pass_Bit(); // reserved
         Take_Bit(s.psf);
-        Take_Bit(flag); // display_ext
-        if (flag) {
-            Pass_Bits_Long(14 + 14); // disp_horiz_size, disp_vert_size
-            Take_Bit(flag);          // aspect_ratio_flag
-            if (flag) {
-                Take_Bits_U8(4, s.aspect_ratio);
-                if (s.aspect_ratio == 15) {
-                    Take_Bits_U8(8, s.aspect_horiz_size);
-                    Take_Bits_U8(8, s.aspect_vert_size);
-                }
-            }
-            Take_Bit(s.framerate_flag);
-            if (s.framerate_flag) {
-                Take_Bit(s.framerateind);
-                if (s.framerateind) {
-                    Take_Bits_U16(16, s.framerateexp);
-                } else {
-                    Take_Bits_U8(8, s.frameratenr);
-                    Take_Bits_U8(4, s.frameratedr);
-                }
-            }
-            Take_Bit(flag); // color_format_flag
-            if (flag)
-                Pass_Bits_Long(24); // color_prim, transfer_char, matrix_coef
-        }
+        read_display_extension();
         Take_Bit(s.hrd_param_flag);
         if (s.hrd_param_flag) {
             std::uint8_t buffer_size_exponent = 0;
             Take_Bits_U8(5, s.hrd_num_leaky_buckets);
             Pass_Bits(4); // bitrate_exponent
             Take_Bits_U8(4, buffer_size_exponent);
-            buffer_sizes.clear();
             for (std::uint8_t i = 0; i < s.hrd_num_leaky_buckets && Current_Element_Is_Sound(); ++i) {
                 std::uint16_t hrd_buffer = 0;
                 Pass_Bits(16); // hrd_rate
@@ -248,74 +272,84 @@
     if (Frame_Number != All_Ones)
         ++Frame_Number;
 
+    // The head is read first and counted afterwards: missing bits read as zeros, and zeros would
+    // spell a progressive P frame.
     const Vc1_Sequence_Values& s = Sequence;
-    std::uint8_t type = Type_Unknown;
-    bool bit = false;
+    Frame_Head head;
+
+    const auto read_mode = [&]() -> std::uint8_t {
+        // Bit 0 is progressive, 10 frame-interlaced and 11 field-interlaced; progressive sequences
+        // carry no such bits.
+        bool bit = false;
+        if (s.interlace)
+            Take_Bit(bit);
+        if (!bit)
+            return Mode_Progressive;
+        Take_Bit(bit);
+        return bit ? Mode_Field_Interlaced : Mode_Frame_Interlaced;
+    };
+    const auto read_type = [&](std::uint8_t mode) -> std::uint8_t {
+        if (mode == Mode_Field_Interlaced) {
+            std::uint8_t fptype = 0;
+            Take_Bits_U8(3, fptype);
+            return First_Field_Types[fptype & 7];
+        }
+        // Counts leading ones and stops at the first zero, or at four ones, which have no closing
+        // zero. For 110 the count goes 1, 2, 2, and index 2 is Type_I.
+        std::uint8_t ones = 0;
+        for (bool bit = true; ones < 4 && bit; ones = std::uint8_t(ones + bit))
+            Take_Bit(bit);
+        return Frame_Types_By_Ones[ones];
+    };
+    const auto read_repeat_bits = [&] {
+        if (!s.pulldown)
+            return;
+        if (!s.interlace || s.psf) {
+            Pass_Bits(2); // rptfrm
+            return;
+        }
+        Take_Bit(head.tff);
+        Take_Bit(head.rff);
+        head.has_field_flags = Current_Element_Is_Sound();
+    };
+
     Bits_Start();
     if (s.profile == 3) {
-        std::uint8_t mode = 0; // progressive
-        // Bit 0 is progressive, 10 frame-interlaced and 11 field-interlaced; progressive sequences
-        // carry no such bits and stay at mode 0.
-        if (s.interlace) {
-            Take_Bit(bit);
-            if (bit) {
-                Take_Bit(bit);
-                mode = bit ? 2 : 1;
-            }
-        }
-        ++Coding_Mode_Counts[mode];
-        if (mode == 2) {
-            std::uint8_t fptype = 0;
-            Take_Bits_U8(3, fptype);
-            type = Current_Element_Is_Sound() ? First_Field_Types[fptype & 7] : std::uint8_t(Type_I);
-        } else {
-            // ptype: 0 P, 10 B, 110 I, 1110 BI, 1111 skipped.
-            static constexpr std::uint8_t By_Ones[5] = {Type_P, Type_B, Type_I, Type_BI, Type_Skipped};
-            std::uint8_t ones = 0;
-            // Counts leading ones and stops at the first zero, or at four ones, which have no
-            // closing zero. For 110 the count goes 1, 2, 2, and index 2 is Type_I.
-            for (bit = true; ones < 4 && bit; ones = std::uint8_t(ones + bit)) {
-                Take_Bit(bit);
-            }
-            type = By_Ones[ones];
-        }
-    }
-    if (Reference_Frames_Seen < 2 && Is_Reference(type))
+        head.mode = read_mode();
+        const std::uint8_t type = read_type(head.mode);
+        if (Current_Element_Is_Sound())
+            head.type = type;
+        // A skipped frame has no tfcntr byte; passing one would eat its repeat flags.
+        if (s.tfcntrflag && type != Type_Skipped)
+            Pass_Bits(8); // tfcntr
+        read_repeat_bits();
+    }
+    Bits_Stop();
+
+    const bool reference = Is_Reference(head.type);
+    if (head.type != Type_Unknown)
+        ++Coding_Mode_Counts[head.mode];
+    if (reference && Reference_Frames_Seen < 2)
         ++Reference_Frames_Seen;
+    if (head.has_field_flags)
+        Record_Field_Pair(head.type, head.tff, head.rff);
 
     const std::uint64_t duration = Frame_Duration_Ns();
     if (Frame_Info.Decode_Time != All_Ones && duration)
         Frame_Info.Decode_Time = Sat_Add(Frame_Info.Decode_Time, duration);
     if (Frame_Info.Show_Time != All_Ones) {
-        if (First_Show_Time == All_Ones && type == Type_I)
+        if (First_Show_Time == All_Ones && head.type == Type_I)
             First_Show_Time = Frame_Info.Show_Time;
         // The block's time is taken only from a reference frame that comes first in it. The
         // duration added next turns it into that frame's end: 1 s at 25 frames per second becomes
         // 1.04 s. Later frames of the block extend it once two references were seen; a B frame
-        // that opens a block does not.
-        if (Is_Reference(type) && Frame_Count_This_Block <= 1)
+        // that opens a block does not. A frame of unknown type is treated like a B frame.
+        if (reference && Frame_Count_This_Block <= 1)
             Last_Show_Time = Frame_Info.Show_Time;
-        if (duration && (Is_Reference(type) || (Frame_Count_This_Block >= 2 && Reference_Frames_Seen == 2)))
+        if (duration && (reference || (Frame_Count_This_Block >= 2 && Reference_Frames_Seen == 2)))
             Last_Show_Time = Sat_Add(Last_Show_Time, duration);
     }
 
-    if (s.profile == 3) {
-        // A skipped frame has no tfcntr byte; passing one would eat its repeat flags.
-        if (s.tfcntrflag && type != Type_Skipped)
-            Pass_Bits(8); // tfcntr
-        if (s.pulldown) {
-            if (s.interlace && !s.psf) {
-                bool tff = false, rff = false;
-                Take_Bit(tff);
-                Take_Bit(rff);
-                if (Current_Element_Is_Sound())
-                    Record_Field_Pair(type, tff, rff);
-            } else {
-                Pass_Bits(2); // rptfrm
-            }
-        }
-    }
-    Bits_Stop();
     Pass_Rest_Of_Element(); // the picture data, cut to the frame's head
 
     if (Current_Element_Is_Sound()) {
@@ -331,7 +365,7 @@
             if (!Is_Child && Parse_Speed < 1.0f)
                 Enough_Seen();
         }
-        Send_Picture_Event(*this, 0, Record_Type(type));
+        Send_Picture_Event(*this, 0, Record_Type(head.type));
     }
     // Sync is given up after every frame, sound or not, so the next element is looked for anew.
     In_Sync = false;
